The table of chunk lengths and start addresses runs for reads only, so a write across the same chunk boundaries is not held to it. A write that sent the wrong bytes or the wrong address in a later chunk could slip past these cases. Run the same lengths and addresses for writes, checking each chunk's header, data and pause. Also pin down a pause started early before a write, a write whose second chunk is refused, a write whose first reply carries only an error byte, a read whose request cannot be sent, and a write that gets no reply.

The six chunk cases live inside the `INSTANTIATE_TEST_SUITE_P` call for `ReadChunking`. They cover lengths 1, 59, 60, 95, 118 and 119, and two of them start at a nonzero address. Because the values are written directly into that call, no other suite can use them, and so this table says nothing about `writeServoMemory`. The header promises the same limit of 59 bytes for both directions, so the write side deserves the same table.

A write also has a way to go wrong that a read does not. A read request needs only its header to be right, while a write request has to carry the caller's data as well. With several chunks, the address and the position in the data must advance together. If one advances and the other does not, the adapter accepts a well-formed request and stores the wrong bytes. That is why I want the data compared in every chunk, and not just the header.

`ReportExchange` declares a private `transfer` that takes both a `readInto` and a `writeFrom` pointer, so reads and writes probably share one loop. I don't want to treat that as a reason to skip the write cases. The sharing is an implementation detail, and the data offset matters in a different place for each direction. The tests should hold the public behaviour, whichever way it is built.

I move the cases into a constant vector, `ChunkCases`, and feed it to the suites through `::testing::ValuesIn`. The alternative is a second copy of the `::testing::Values` list, but then a new boundary case could be added to one direction and forgotten in the other. The order of the cases and the `Lengths` prefix stay as they are, so the generated names of the read tests do not change. The comment with the worked addresses now sits above the vector and still describes it.

The case with 119 bytes at 0x1234 shows the difference. Under the present lines it produces three read requests, at 0x1234, 0x126F and 0x12AA, and no write at all. Under the new lines the same case also scripts three writes to those addresses. Their data runs from 1 to 59, then from 60 to 118, and the last chunk holds the single byte 119. A write that restarted its data at each chunk would put 1 where the script expects 60.

The data for these writes counts up from 1, which makes each byte traceable to its position. Starting at 1 instead of 0 also means that a data byte left at zero cannot pass for the first one. The largest case needs 119 distinct values, which fits in a `std::uint8_t` without wrapping. A small helper, `countingData`, builds this sequence so that the tests that need it do not repeat the `std::iota` call.

A second helper, `writeRequest`, builds the expected report: the header with the address split into high and low bytes, followed by the chunk's data from byte 5. Scripting the data lets `ScriptedDevice` do the comparison, and a mismatch is then recorded with the step number and both reports in hex. That is more useful than a bare false from comparing written reports by hand. The helper copies with `std::copy_n`, so I include `<algorithm>`.

The number of bytes to compare needs care. The expected report has zeros past the chunk, while the real report may still hold bytes from an earlier chunk there. Each write step therefore compares 5 + length bytes. For a chunk of 59 that is all 64 bytes, for 36 it is 41, and for the one-byte last chunk it is 6. Comparing all 64 bytes every time would make the test demand cleared bytes, which the protocol does not need.

Pacing belongs in the same suite. `ChunkPause` is documented as the wait before every chunk's request, without regard to direction. The write test therefore expects one recorded pause of that length per chunk: one for a 59-byte write and two for a 60-byte write. It also checks the number of reports written, so that the chunk count is stated directly as well as through the script.

`startNextPause()` deserves a write case too, since its documentation speaks only of the next chunk. I start the pause, sleep for 10 ms and then write 95 bytes. `ChunkPause` is 25 ms, so at most 15 ms may remain for the first chunk, and the second chunk must wait the full 25 ms. The first check has to be an upper bound, because a real sleep may last longer than requested. The second value can be exact, because the early start applies to one chunk only.

The next gap is a write that fails after it has begun. I use 119 bytes with status 0 in the second reply, because a two-chunk write would have no remaining chunk to suppress at that point. The call must return false after two reports and two pauses. The script does not list a third request, so one going out would also be a mismatch. This pins the stop itself, and not just the return value.

The opposite verdict matters just as much. The header says that only the status byte of a write reply is judged, so an error byte of 3 with status 1 must not end a write. I put that error in the first of two replies, where a wrong verdict would leave the second chunk unsent. The second chunk of 36 bytes must still go out with data starting at 60, and the call must return true. If the error byte stopped the loop, the leftover script step would reveal it as well.

The existing comment on failures describes a missing reply during a read and a failed send during a write. I add the two crossed combinations in a test of their own. For the read, I fill the buffer with 0xEE and check that it is unchanged after the failed send, since no reply exists to copy from. For the write, `expectNoReply` takes the first chunk and gives nothing back. I script that step after the failed read, so it belongs clearly to the write. Two reports in total mean that neither operation tried a second chunk.

Two smaller points remain. The comment above the fixture speaks of both parameterised suites, which stops being true with a third one, so I reword it without a count. I leave the request counter alone, because these tests are about what goes over the wire and when. Everything the new cases expect follows from the documented behaviour of `ReportExchange` and `ScriptedDevice`, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -36,7 +37,22 @@
     return r;
 }
 
-// Shared by every TEST_F here and by both parameterised suites, so each gets the recorded pauses
+/// Data to write that counts up from 1, so every byte sent is traceable.
+std::vector<std::uint8_t> countingData(std::size_t length) {
+    std::vector<std::uint8_t> data(length);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    return data;
+}
+
+/// The request that writes `length` bytes of `data`, taken from `offset`, to `address`. Bytes past
+/// the chunk are 0 here but stale in the real report, so compare only the first 5 + length bytes.
+Report writeRequest(int address, const std::vector<std::uint8_t>& data, int offset, int length) {
+    Report r = report({4, CmdWriteBlock, address >> 8, address & 0xFF, length});
+    std::copy_n(data.begin() + offset, length, r.begin() + 5);
+    return r;
+}
+
+// Shared by every TEST_F here and by the parameterised suites, so each gets the recorded pauses
 // and the end-of-test script check.
 struct Fixture : ::testing::Test {
     ScriptedDevice device;
@@ -107,12 +123,36 @@
 
 // Worked addresses: 0x0100 + 59 = 0x013B, and 0x1234 + 59 = 0x126F, then + 59 = 0x12AA. 60 = 59 +
 // 1 shows 59 is the ceiling, and 119 = 59 + 59 + 1 needs a third chunk of one byte.
-INSTANTIATE_TEST_SUITE_P(
-    Lengths, ReadChunking,
-    ::testing::Values(ChunkCase{0, 1, {{0, 1}}}, ChunkCase{0, 59, {{0, 59}}},
-                      ChunkCase{0x0100, 60, {{0x0100, 59}, {0x013B, 1}}},
-                      ChunkCase{0, 95, {{0, 59}, {59, 36}}}, ChunkCase{0, 118, {{0, 59}, {59, 59}}},
-                      ChunkCase{0x1234, 119, {{0x1234, 59}, {0x126F, 59}, {0x12AA, 1}}}));
+const std::vector<ChunkCase> ChunkCases = {
+    ChunkCase{0, 1, {{0, 1}}},
+    ChunkCase{0, 59, {{0, 59}}},
+    ChunkCase{0x0100, 60, {{0x0100, 59}, {0x013B, 1}}},
+    ChunkCase{0, 95, {{0, 59}, {59, 36}}},
+    ChunkCase{0, 118, {{0, 59}, {59, 59}}},
+    ChunkCase{0x1234, 119, {{0x1234, 59}, {0x126F, 59}, {0x12AA, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReadChunking, ::testing::ValuesIn(ChunkCases));
+
+class WriteChunking : public Fixture, public ::testing::WithParamInterface<ChunkCase> {};
+
+// The script compares each request up to the end of its chunk, so a chunk with the wrong address,
+// length or data is recorded as a mismatch.
+TEST_P(WriteChunking, SendsEachChunkItsOwnDataWithAPauseBeforeEach) {
+    const ChunkCase& c = GetParam();
+    const std::vector<std::uint8_t> data = countingData(c.length);
+    int offset = 0;
+    for (auto [address, length] : c.chunks) {
+        device.expect(writeRequest(address, data, offset, length), report({4, 1}), 5 + length);
+        offset += length;
+    }
+    ASSERT_TRUE(exchange.writeServoMemory(CmdWriteBlock, c.address, data.data(), c.length));
+    EXPECT_EQ(device.written().size(), c.chunks.size());
+    EXPECT_EQ(pauses,
+              std::vector<std::chrono::milliseconds>(c.chunks.size(), ReportExchange::ChunkPause));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WriteChunking, ::testing::ValuesIn(ChunkCases));
 
 // startNextPause begins the first chunk's pause before the read is asked for. The 10 ms of real
 // sleep already count toward it, so the first recorded wait is shortened, here bounded by 15 ms.
@@ -145,6 +185,20 @@
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{ReportExchange::ChunkPause});
 }
 
+// A write takes up an early pause as a read does: the first chunk waits only what is left of it,
+// and the second waits its full ChunkPause.
+TEST_F(ReportExchangeTest, APauseStartedEarlyShortensOnlyTheFirstWaitOfAWrite) {
+    const std::vector<std::uint8_t> data = countingData(95);
+    device.expect(writeRequest(0, data, 0, 59), report({4, 1}), 64);
+    device.expect(writeRequest(59, data, 59, 36), report({4, 1}), 41);
+    exchange.startNextPause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(exchange.writeServoMemory(CmdWriteBlock, 0, data.data(), 95));
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_LE(pauses[0], std::chrono::milliseconds(15));
+    EXPECT_EQ(pauses[1], ReportExchange::ChunkPause);
+}
+
 // 95 = 59 + 36. Reply bytes 5..63 of the first reply fill buffer[0..58], and bytes 5..40 of the
 // second fill buffer[59..94]. The counting bases 100 and 200 make bytes taken from the wrong reply
 // visible.
@@ -234,6 +288,26 @@
     EXPECT_EQ(buffer[59], 0);
 }
 
+// 119 = 59 + 59 + 1. Status 0 in the second reply ends the write before the third chunk, which is
+// neither waited for nor sent.
+TEST_F(ReportExchangeTest, FailureOnSecondWriteChunkSendsNoThird) {
+    const std::vector<std::uint8_t> data = countingData(119);
+    device.expect(writeRequest(0, data, 0, 59), report({4, 1}), 64);
+    device.expect(writeRequest(59, data, 59, 59), report({4, 0}), 64);
+    EXPECT_FALSE(exchange.writeServoMemory(CmdWriteBlock, 0, data.data(), 119));
+    EXPECT_EQ(device.written().size(), 2u) << "no third chunk after a failure";
+    EXPECT_EQ(pauses.size(), 2u);
+}
+
+// Only the status of a write reply is judged, so error 3 in the first reply does not keep the
+// second chunk from going out.
+TEST_F(ReportExchangeTest, ErrorOnFirstWriteChunkLetsTheSecondFollow) {
+    const std::vector<std::uint8_t> data = countingData(95);
+    device.expect(writeRequest(0, data, 0, 59), report({4, 1, 3}), 64);
+    device.expect(writeRequest(59, data, 59, 36), report({4, 1}), 41);
+    EXPECT_TRUE(exchange.writeServoMemory(CmdWriteBlock, 0, data.data(), 95));
+}
+
 // A missing reply to the first read chunk ends the read, and a failed send of the first write
 // chunk ends the write. So written() holds one report per operation, two in all, and no second
 // chunk of either.
@@ -246,6 +320,19 @@
     EXPECT_EQ(device.written().size(), 2u) << "no second chunk after a failure";
 }
 
+// The same two failures the other way round: the read's request cannot be sent, and the write's
+// first chunk gets no reply. 0xEE shows that the failed read left the buffer alone.
+TEST_F(ReportExchangeTest, ReadSendFailureAndWriteTimeoutEndTheOperation) {
+    std::vector<std::uint8_t> buffer(95, 0xEE);
+    device.failNextWrite();
+    EXPECT_FALSE(exchange.readServoMemory(CmdReadBlock, 0, buffer.data(), 95));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(95, 0xEE));
+    const std::vector<std::uint8_t> data = countingData(95);
+    device.expectNoReply(writeRequest(0, data, 0, 59), 64);
+    EXPECT_FALSE(exchange.writeServoMemory(CmdWriteBlock, 0, data.data(), 95));
+    EXPECT_EQ(device.written().size(), 2u) << "one request per operation";
+}
+
 // activeAdapter is left unset here. Both calls must return false, and the sleeper is a no-op so
 // the test cannot stall on a real pause.
 TEST(ReportExchangeNoAdapter, FailsWithoutSending) {
